Flattened formatting should differ only when the looks differ, but two things break this today. When a layer writes `w:line` and `w:lineRule` together over an existing `w:spacing`, the line value is lost, so two different line spacings can come out equal. This should hold for any attributes that stand for one setting. Also, switches that are on unless set (`w:snapToGrid`, `w:kinsoku`, `w:wordWrap`, `w:overflowPunct`, `w:autoSpaceDE`, `w:autoSpaceDN`, `w:adjustRightInd`), and `w:noProof`, `w:suppressOverlap` and `w:topLinePunct`, keep their source spelling. Leave them out at their default and otherwise spell them one way. How each property combines should be stated in one table.

The functions here exist so that two results can be compared child by child, and the redline code asks for them once for the original and once for the revised document. A result is wrong in two ways: it hides a difference that a reader would see, or it reports one that nobody would see. The present lines do both.

The hidden difference comes from the attribute branch of `merge_property`. It walks the attributes of `upper`, and for each one it removes every name in that attribute's group from `lower` and then sets the attribute. Removal and writing alternate inside one loop. When `upper` writes two attributes of the same group, the second round of removal therefore takes away what the first round has just written.

Line spacing shows it well. Suppose the layers so far hold `w:after` 160, `w:line` 259 and `w:lineRule` auto, and direct formatting sets `w:line` 360 and `w:lineRule` auto. The present loop handles `w:line` first and leaves `w:after` 160 and `w:line` 360. Then it handles `w:lineRule`, removes both names of the group, and writes auto. The result is `w:after` 160 and `w:lineRule` auto, with no line value at all.

If the revised document has `w:line` 480 instead, it ends with exactly the same two attributes. A change from 360 to 480 is then invisible to a comparison of the two elements. Writing the rule next to the value is the ordinary form, so this is no exotic input. A first-line indent given both in twips and in characters probably suffers in the same way, as does a font given by name and by theme.

The cure is to separate the two steps. `merge_attributes` first clears the groups of all attributes in `upper`, and only then writes them. The example gives `w:after` 160, `w:line` 360 and `w:lineRule` auto, and the version with 480 stays distinct. The rule that a layer replaces the whole setting from below is kept, because a lone `w:line` in `upper` still clears a `w:lineRule` underneath it.

I considered skipping the removal of names that `upper` itself carries. That works too, but it needs a lookup in `upper` for each group member, and the reason for it is harder to see. Two plain loops say what is meant. They also leave the attribute order as it is when `upper` writes one attribute per group: survivors come first, and the attributes set anew follow in the order of `upper`.

The false difference comes from the switches. `normalise_switches` works on lists of names and assumes that a switch which is off can be left out. A switch that is on by default fits none of those lists, so it passes through as the source wrote it. A paragraph with `<w:snapToGrid/>` then differs from one without the element, and `w:val="false"` differs from `w:val="0"`. The preview formatting already starts with `snap_to_grid` set to true, so the program elsewhere agrees on that default.

Adding these names to `paragraph_switches` would be the wrong fix. It would erase a `w:snapToGrid` that is off, which is the one state that matters, and keep the one that is on. The default has to be part of what is known about a switch. That is why I add `on_switches` as a list of its own and let `switch_default` give false, true or nothing. `w:noProof`, `w:suppressOverlap` and `w:topLinePunct` are simply missing from the off-by-default lists, so they join those.

At this point a property's behaviour would be spread over `merges_attributes`, `merges_children`, two tests for `w:tabs` and several switch lists passed by hand. I would rather have one answer per name. `combine_rules` pairs each `Combine` value with a list of names, and `combine_of` looks a name up and falls back to `Combine::Whole`. `attribute_group` stays separate, since it answers a finer question about attributes within one property.

With that in place, `merge_property` becomes a lookup followed by a `switch` that names every value of `Combine`. The first occurrence of a property needs care. It is still copied as it stands, with its children sorted for `Combine::Parts`. A tab list is still merged into an empty element, because a copy would keep its clear stops. I do not send first occurrences of the parts through `merge_parts`, because that would fold repeated children together, which is a change of its own.

`normalise_switches` no longer takes a list. It drops each switch whose state equals its default and rewrites the remaining ones with `switch_element`, which the parity step for toggles now uses as well. For off-by-default switches the outcome is the present one: on becomes a bare element and off disappears. For the others it is mirrored: on disappears and off becomes `w:val="0"`. The run and paragraph functions share the table, which suits `w:snapToGrid`, because it occurs in both kinds of properties.

The moment of this step matters as much for the new switches as for the old ones. If the document defaults turn `w:snapToGrid` off and the paragraph turns it on, the direct value must first override the default and can only then be dropped. Dropping it while layers are still being applied would leave the off value in force. The call therefore stays after all layers, and its comment now speaks of a switch at its default instead of an off switch.

The cost is small. `combine_of` searches short lists linearly, once for each merged property and up to twice for each property during normalisation. An unordered map would add construction at start-up for a few dozen names. I see no reason for that unless profiling says otherwise.

A test should pin the spacing example with 360 and 480 and expect both values to survive beside `w:after` 160. It should also check that a lone `w:line` still removes a lower `w:lineRule`. For the switches it should cover `<w:snapToGrid/>` giving nothing, `w:val="false"` giving `w:val="0"`, and an off default cancelled by direct formatting. A `w:noProof` that is off should vanish. The existing cases for toggles, tabs and borders should pass as they are, though whether any of them spells out one of the newly covered switches still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Flattens formatting layers into a single w:rPr or w:pPr element, so that two results can be
  * compared child by child. Each layer is poured by apply into a PropertySet, where merge_property
- * decides whether a later value replaces or combines with the one below, so layers must be applied
- * from the weakest to the strongest. Run switches listed in toggles take a separate path, because
- * styles combine them by parity instead of overriding. Once all layers are in, switches are
- * brought to one spelling and as_element empties the set into the result. The small lookups at the
- * end tell callers which style applies.
+ * decides by combine_rules whether a later value replaces or combines with the one below, so layers
+ * must be applied from the weakest to the strongest. Run switches listed in toggles take a separate
+ * path, because styles combine them by parity instead of overriding. Once all layers are in, a
+ * switch at its default is left out, the others are brought to one spelling, and as_element empties
+ * the set into the result. The small lookups at the end tell callers which style applies.
  */
 #include "office/styles/effective.h"
 
@@ -39,7 +39,7 @@
                                         "w:smallCaps", "w:strike",  "w:dstrike", "w:outline", "w:shadow",
                                         "w:emboss",    "w:imprint", "w:vanish"};
 // Other switches that are off where nothing sets them.
-constexpr std::string_view run_switches[] = {"w:webHidden", "w:specVanish", "w:rtl", "w:cs"};
+constexpr std::string_view run_switches[] = {"w:webHidden", "w:specVanish", "w:noProof", "w:rtl", "w:cs"};
 constexpr std::string_view paragraph_switches[] = {"w:keepNext",
                                                    "w:keepLines",
                                                    "w:pageBreakBefore",
@@ -48,7 +48,18 @@
                                                    "w:suppressLineNumbers",
                                                    "w:suppressAutoHyphens",
                                                    "w:mirrorIndents",
+                                                   "w:suppressOverlap",
+                                                   "w:topLinePunct",
                                                    "w:bidi"};
+// Switches that are on where nothing sets them, so that only turning one off says anything. Runs
+// and paragraphs both have w:snapToGrid; the others belong to paragraphs.
+constexpr std::string_view on_switches[] = {"w:snapToGrid",
+                                            "w:kinsoku",
+                                            "w:wordWrap",
+                                            "w:overflowPunct",
+                                            "w:autoSpaceDE",
+                                            "w:autoSpaceDN",
+                                            "w:adjustRightInd"};
 
 // Attributes of one property that stand for one setting: a layer that
 // writes one of them replaces all of them from the layers below (a theme
@@ -71,9 +82,7 @@
 }
 
 // Properties whose attributes each set something of their own.
-bool merges_attributes(std::string_view name) {
-    return name == "w:rFonts" || name == "w:spacing" || name == "w:ind" || name == "w:lang";
-}
+constexpr std::string_view attribute_properties[] = {"w:rFonts", "w:spacing", "w:ind", "w:lang"};
 
 // w:lang has no groups, so its attributes are each replaced on their own.
 std::span<const std::string_view> attribute_group(std::string_view property, std::string_view attribute) {
@@ -85,7 +94,50 @@
 
 // Properties whose children each set something of their own (one border
 // per side, the list and its level).
-bool merges_children(std::string_view name) { return name == "w:pBdr" || name == "w:numPr"; }
+constexpr std::string_view part_properties[] = {"w:pBdr", "w:numPr"};
+constexpr std::string_view tab_properties[] = {"w:tabs"};
+
+// How the layers of one property combine and, for a switch, what its absence means.
+enum class Combine {
+    Whole,       // a single setting: the upper element replaces the lower one
+    Attributes,  // each attribute, or group of attributes, is a setting
+    Parts,       // each child element is a setting
+    TabStops,    // stops add up, and a "clear" stop takes one away
+    Toggle,      // a switch, off by default, that styles combine by parity
+    OffSwitch,   // any other switch that is off by default
+    OnSwitch,    // a switch that is on by default
+};
+
+struct CombineRule {
+    Combine combine;
+    std::span<const std::string_view> names;
+};
+
+// Runs and paragraphs share the rules: a name that both use, such as w:spacing, combines in the
+// same way in either.
+constexpr CombineRule combine_rules[] = {
+    {Combine::Attributes, attribute_properties},
+    {Combine::Parts, part_properties},
+    {Combine::TabStops, tab_properties},
+    {Combine::Toggle, toggles},
+    {Combine::OffSwitch, run_switches},
+    {Combine::OffSwitch, paragraph_switches},
+    {Combine::OnSwitch, on_switches},
+};
+
+// A property that no rule names is a single setting.
+Combine combine_of(std::string_view name) {
+    for (const CombineRule& rule : combine_rules)
+        if (among(rule.names, name)) return rule.combine;
+    return Combine::Whole;
+}
+
+// Whether a switch is on where nothing sets it; none for a property that is not a switch.
+std::optional<bool> switch_default(Combine combine) {
+    if (combine == Combine::OnSwitch) return true;
+    if (combine == Combine::OffSwitch || combine == Combine::Toggle) return false;
+    return std::nullopt;
+}
 
 // The whole value must be a decimal integer: trailing characters, an empty value or one out of
 // range give nullopt, which merge_tabs sorts as 0.
@@ -130,48 +182,63 @@
                              [](const XmlNode& a, const XmlNode& b) { return a.element().name < b.element().name; });
 }
 
+// Each attribute of upper replaces the same one in lower and, with it, the rest of its group.
+void merge_attributes(XmlElement& lower, const XmlElement& upper) {
+    // The groups are cleared for all attributes before any is written. A layer may write several
+    // of one group, such as w:line and w:lineRule, and clearing between the writes would take away
+    // the one written first.
+    for (const XmlAttribute& a : upper.attributes)
+        for (const std::string_view name : attribute_group(upper.name, a.name)) remove_attr(lower, name);
+    for (const XmlAttribute& a : upper.attributes) set_attr(lower, a.name, a.value);
+}
+
+// A part is replaced whole, without mixing attributes, while parts that upper does not name stay.
+// With w:ilvl 1 and w:numId 3 below, an upper w:numPr holding just w:numId 5 gives level 1 of
+// list 5.
+void merge_parts(XmlElement& lower, const XmlElement& upper) {
+    for (const XmlNode& node : upper.children) {
+        const XmlElement* part = node.as_element();
+        if (!part) continue;
+        if (XmlElement* kept = child(lower, part->name))
+            *kept = *part;
+        else
+            lower.children.emplace_back(*part);
+    }
+    sort_children_by_name(lower);
+}
+
 // Puts one property on top of what the set already holds under that name; upper itself is left
 // unchanged.
 void merge_property(PropertySet& set, const XmlElement& upper) {
-    auto found = set.find(upper.name);
-    if (found == set.end()) {
-        // The first tab list is merged into an empty one instead of copied, so that its clear
-        // stops vanish and the rest are sorted as in any later merge.
-        if (upper.name == "w:tabs") {
-            XmlElement none(upper.name);
-            merge_tabs(none, upper);
-            set.emplace(upper.name, std::move(none));
-        } else {
-            found = set.emplace(upper.name, upper).first;
-            if (merges_children(upper.name)) sort_children_by_name(found->second);
-        }
+    const Combine combine = combine_of(upper.name);
+    const auto [found, is_first] = set.try_emplace(upper.name, upper.name);
+    XmlElement& lower = found->second;
+    // With nothing below, the property is taken as it stands. A tab list is the exception: it is
+    // merged into the new empty element, so that its clear stops vanish and the rest are sorted as
+    // in any later merge.
+    if (is_first && combine != Combine::TabStops) {
+        lower = upper;
+        if (combine == Combine::Parts) sort_children_by_name(lower);
         return;
     }
-    XmlElement& lower = found->second;
-    if (merges_attributes(upper.name)) {
-        for (const XmlAttribute& a : upper.attributes) {
-            for (const std::string_view name : attribute_group(upper.name, a.name)) remove_attr(lower, name);
-            set_attr(lower, a.name, a.value);
-        }
-    } else if (merges_children(upper.name)) {
-        for (const XmlNode& node : upper.children) {
-            const XmlElement* part = node.as_element();
-            if (!part) continue;
-            // A part is replaced whole, without mixing attributes, while parts that upper does not
-            // name stay. With w:ilvl 1 and w:numId 3 below, an upper w:numPr holding just w:numId
-            // 5 gives level 1 of list 5.
-            if (XmlElement* kept = child(lower, part->name))
-                *kept = *part;
-            else
-                lower.children.emplace_back(*part);
-        }
-        sort_children_by_name(lower);
-    } else if (upper.name == "w:tabs") {
-        merge_tabs(lower, upper);
-    } else {
-        // Any other property is a single setting, so the upper one wins with all its attributes
-        // and children.
-        lower = upper;
+    switch (combine) {
+        case Combine::Attributes:
+            merge_attributes(lower, upper);
+            break;
+        case Combine::Parts:
+            merge_parts(lower, upper);
+            break;
+        case Combine::TabStops:
+            merge_tabs(lower, upper);
+            break;
+        case Combine::Whole:
+        case Combine::Toggle:
+        case Combine::OffSwitch:
+        case Combine::OnSwitch:
+            // The upper one wins with all its attributes and children. Toggles arrive here from
+            // layers that override; the parity between styles is taken elsewhere.
+            lower = upper;
+            break;
     }
 }
 
@@ -187,16 +254,22 @@
 // writes one.
 bool is_on(const XmlElement& property) { return switch_value(attr(property, "w:val")); }
 
-// A switch that is on written one way, one that is off left out.
-void normalise_switches(PropertySet& set, std::span<const std::string_view> switches) {
-    for (const std::string_view name : switches) {
-        const auto found = set.find(name);
-        if (found == set.end()) continue;
-        if (is_on(found->second))
-            found->second = XmlElement(std::string(name));
-        else
-            set.erase(found);
-    }
+// The one spelling of a switch: without w:val when it is on, with w:val 0 when it is off.
+XmlElement switch_element(std::string_view name, bool on) {
+    XmlElement element{std::string(name)};
+    if (!on) element.attributes.push_back({"w:val", "0"});
+    return element;
+}
+
+// A switch that only repeats its default is left out, as one never set; any other is written one
+// way.
+void normalise_switches(PropertySet& set) {
+    std::erase_if(set, [](const auto& entry) {
+        const std::optional<bool> on_by_default = switch_default(combine_of(entry.first));
+        return on_by_default && is_on(entry.second) == *on_by_default;
+    });
+    for (auto& [name, property] : set)
+        if (switch_default(combine_of(name))) property = switch_element(name, is_on(property));
 }
 
 // The map is ordered by name, which gives the children their fixed order. The properties are moved
@@ -266,19 +339,16 @@
         }
         // With no style involved, the value from the document defaults stays in force.
         if (!set_by_a_style) continue;
-        XmlElement toggle{std::string(name)};
-        if (!on) toggle.attributes.push_back({"w:val", "0"});
         // Replaces the document default instead of toggling it. Off is written out here so that it
         // can override a default that is on.
-        set.insert_or_assign(std::string(name), std::move(toggle));
+        set.insert_or_assign(std::string(name), switch_element(name, on));
     }
     // Direct formatting comes after the parity step and overrides: bold set directly on a run that
     // is already bold by style stays bold.
     if (run_properties) apply(set, *run_properties, run_skipped);
-    // Has to wait until every layer is in. Dropping an off switch earlier would lose its power to
-    // cancel an on from a lower layer.
-    normalise_switches(set, toggles);
-    normalise_switches(set, run_switches);
+    // Has to wait until every layer is in. Dropping a switch at its default earlier would lose its
+    // power to cancel the opposite value from a lower layer.
+    normalise_switches(set);
     return as_element("w:rPr", set);
 }
 
@@ -295,7 +365,7 @@
         for (const StyleDefinition* definition : style_chain(sheet, *id))
             if (definition->ppr) apply(set, *definition->ppr, paragraph_skipped);
     if (paragraph_properties) apply(set, *paragraph_properties, paragraph_skipped);
-    normalise_switches(set, paragraph_switches);
+    normalise_switches(set);
     return as_element("w:pPr", set);
 }
 
